When the scan refuses a text, the exception gives only a reason and a byte offset. That is hard to use: a reader has to count bytes to find the place. An element that lacks its end tag is reported at the end of the text, with no hint of which element was left open.

Every refusal should also give the line and column, show the tag found there or say that the text ended, and name the innermost open element with the place where it opened. The present message should remain as the beginning of the new one, and accepted input should give the same rows.

All refusals are built in one free function, `refuse`, which receives a reason and an offset and throws a `std::runtime_error` with the text "the floor does not take this input (… at byte N)". The function sees neither the scanned text nor the stack of open elements, so a reason and a number are all it can report.

The number is a poor pointer for a person. Editors go to a line and a column more readily than to a byte. The header also says that the scan receives the text after `classifyFileText`, which passes over a byte-order mark. For a file with such a mark, the offset therefore counts from after the mark and not from the start of the file. A line number does not have this problem, and the column is affected by it on the first line only, where an editor does not show the mark anyway.

The worst case is the check after the loop in `run()`. When elements are still open, it calls `refuse` with `text_.size()`. That offset is simply the length of the input, so it says nothing about the mistake, which lies at the element that was never closed. The scanner knows that element, because its `Frame` is still on top of the stack, but the message does not mention it.

The information is therefore at hand in `Scanner`, and the natural step is to make `refuse` a member with the same two parameters. It can then read `text_`, `depth_` and `top()`, and the existing calls keep their form. The alternative is to let each call compose a richer reason string. That would repeat the formatting at each call, and a later refusal could easily leave out part of it.

To say where the open element begins, I need the offset of its '<'. A `Frame` holds `contentBegin`, which is the position just after the '>', and the name is everything between the brackets. The start could be computed as `contentBegin - name.size() - 2`, but that ties the message to an arithmetic detail of how `run()` cuts tags. I prefer a `begin` field, filled by `startTag()` from the `at` that `run()` already has. The cost is one more `size_t` stored per element, which should not matter even in a benchmark.

The line and column should not be tracked during the scan, because that would add work to the path whose speed is the point of this program. Instead, `placeOf` counts the '\n' bytes from the start of the text up to the offset, and it runs only when the scan is about to throw. Both numbers count from 1, and the column counts bytes. A text with CRLF line ends gets the right line numbers, since each pair contains one '\n'.

Take a text whose first four lines are `<?xml version="1.0"?>`, `<DOC>`, `<CONTRACT>` and `<A/>`, separated by single '\n' bytes. The `<A/>` begins at byte 39. Today the message is "the floor does not take this input (a self-closing child of a head element at byte 39)". With the new member it continues with ": <A/> at line 4, column 1, innermost open element <CONTRACT> from line 3, column 1".

Now take a text that has the same first three lines, then `<A>` and `<B>1</B>`, and ends after a final '\n'. It is 52 bytes long, and today the message is "the floor does not take this input (an element without its end tag at byte 52)". The new message continues with ": the end of the text at line 6, column 1, innermost open element <A> from line 4, column 1". The second half is what the reader needs, because it points at the element that was left open.

Showing a tag needs some care. A stray '<' may have no '>' after it, or only one very far on, so quoting up to the '>' could put a large part of the file into an exception. `tagAt` therefore shows at most 40 bytes and adds "..." when it has cut something. The scanned text may also be Windows-1252, and a cut could fall inside a UTF-8 sequence. For both reasons a byte outside printable ASCII is shown as '?', which also keeps a line break inside a tag from splitting the message.

A refusal can also happen while `depth_` is 0, for example when a '<' without '>' comes directly after the declaration. `top()` must not be called then, as its comment says that it needs `depth_ > 0`. The member checks this and writes "no element open" instead. An offset equal to the length of the text has no tag to show, so the message says "the end of the text" there.

I keep the present sentence, including its closing parenthesis, as the start of the message and put the new details after a colon. Code that looks for the old wording within the message still finds it, although a comparison with the entire text would not match. The exception type stays `std::runtime_error`. `bench/floor/main.cpp` calls `storeRows` with a text and a database, and that call needs no change. It probably prints `what()`, which I would confirm.

A test should pin the two messages above in full, since together they cover a tag in the middle of the text and the end of the text. Further cases should cover a refusal with no open element, a tag of exactly 40 bytes beside one of 41, and a tag with a non-ASCII byte. A text without any '\n' is also worth a case: it must give line 1 and a column one greater than the byte offset. Finally, an accepted document should still give the same rows, because the only new work in the scan itself is passing and storing `begin`.

@@ -4,7 +4,8 @@
  * parent's, and endTag() decides whether the closing element is a row or a leaf of its parent.
  * Head elements are written when they open, other rows when they close, so inner rows are inserted
  * before the rows that own them. Ids are therefore drawn from the database ahead of the insert.
- * Input outside the simple form expected here ends in an exception.
+ * Input outside the simple form expected here ends in an exception. Its text gives the reason and
+ * the byte, then the line and column, the tag found there and the innermost open element.
  */
 #include "row_scanner.h"
 
@@ -29,6 +30,7 @@
 // The name and the leaves are views into the scanned text, not copies.
 struct Frame {
     std::string_view name;
+    size_t begin = 0;  // where the '<' of its start tag stands
     size_t contentBegin = 0;
     Role role = Role::Top;
     bool holdsEndTag = false;
@@ -55,9 +57,34 @@
     return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : npos;
 }
 
-[[noreturn]] void refuse(const std::string& why, size_t offset) {
-    throw std::runtime_error("the floor does not take this input (" + why + " at byte " +
-                             std::to_string(offset) + ")");
+// The line and column of `offset` for a message, both counted from 1 and the column in bytes. This
+// reads the text from its start, so it is for refusals only and not for the scan itself.
+std::string placeOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineBegin = 0;
+    // npos is greater than any offset, so the loop also ends after the last line break.
+    for (size_t at = find(text, '\n', 0); at < offset; at = find(text, '\n', at + 1)) {
+        ++line;
+        lineBegin = at + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineBegin + 1);
+}
+
+// The tag that starts at `offset` for a message. It is cut after 40 bytes, because a stray '<' can
+// have its '>' far away or not at all. The text may be Windows-1252, so a byte that is not
+// printable ASCII is shown as '?'.
+std::string tagAt(std::string_view text, size_t offset) {
+    constexpr size_t limit = 40;
+    const size_t close = find(text, '>', offset);
+    const std::string_view tag = text.substr(offset, close == npos ? npos : close - offset + 1);
+    std::string shown(tag.substr(0, limit));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (tag.size() > limit)
+        shown += "...";
+    return shown;
 }
 
 // Serves one run() only, as the stack is not reset. The text must outlive the scanner.
@@ -86,10 +113,11 @@
                 if (top().role == Role::Head)
                     refuse("a self-closing child of a head element", at);
             } else {
-                startTag(tag, close + 1);
+                startTag(tag, at, close + 1);
             }
             at = find(text_, '<', close + 1);
         }
+        // The offset is only the end of the text; refuse() adds which element was left open.
         if (depth_ > 0)
             refuse("an element without its end tag", text_.size());
     }
@@ -98,7 +126,26 @@
     // Needs depth_ > 0. Frames at depth_ and beyond are leftovers awaiting reuse.
     Frame& top() { return stack_[depth_ - 1]; }
 
-    void startTag(std::string_view name, size_t contentBegin) {
+    // Ends the scan. The stack must still be as it was when the fault was met, since the message
+    // names the innermost open element. The details follow the reason and the byte, so that the
+    // first part of the message reads the same for every input.
+    [[noreturn]] void refuse(const std::string& why, size_t offset) {
+        std::string message = "the floor does not take this input (" + why + " at byte " +
+                              std::to_string(offset) + "): ";
+        message += offset < text_.size() ? tagAt(text_, offset) : "the end of the text";
+        message += " at " + placeOf(text_, offset);
+        if (depth_ > 0) {
+            const size_t begin = top().begin;
+            message += ", innermost open element " + tagAt(text_, begin) + " from " +
+                       placeOf(text_, begin);
+        } else {
+            message += ", no element open";
+        }
+        throw std::runtime_error(message);
+    }
+
+    // `begin` is the offset of the tag's '<', `contentBegin` the offset after its '>'.
+    void startTag(std::string_view name, size_t begin, size_t contentBegin) {
         Role role = Role::Top;
         if (depth_ > 0) {
             switch (top().role) {
@@ -123,6 +170,7 @@
             stack_.emplace_back();
         Frame& frame = stack_[depth_++];
         frame.name = name;
+        frame.begin = begin;
         frame.contentBegin = contentBegin;
         frame.role = role;
         frame.holdsEndTag = false;
